After a screen change, the catalogue can bring back the wrong picture. A picture that went past the kept budget but is still held elsewhere comes back old even though its file has changed or gone, and it is then recorded as current. A picture that a draw asked to have whole just before the change is decoded at half size again before the whole load. Until then it takes up kept budget and can push out good pictures. Returning pictures should match their files and load whole at once where that was asked, and the kept total should leave out pictures that cannot be shown again.

The catalogue has three sources for a picture: the screen's own entry, the kept pictures, and the loader behind `r.load<Texture>`. The first two are guarded: an entry that wants its full size is replaced, and a kept picture is handed out only if it is not lost, does not want its full size and passes `unchanged`. The third source is trusted completely. Whatever `r.load` returns is stored in `entry` and given the stamp just taken from disk, although the loader answers from its own cache whenever it has one.

That trust is misplaced for pictures that went past the budget. When `keep` evicts the oldest kept picture, it pushes the texture onto `retired_` and erases the kept record along with its stamp. The loader is not told. Its cached copy is dropped later by `unloadUnused`, but only if nothing else holds the texture. `EffectHandler` assigns catalogue textures to materials, so a texture can easily outlive its eviction. Even without another holder, the retired copy survives until a later frame.

Take a picture whose file is 1000 bytes, written at time T1. It is evicted while a material holds it, and then the file is replaced by one of 1200 bytes written at T2. Today the next lookup finds no kept record, stamps the file as 1200 and T2, and gets the old texture from the loader. `stamps_` then says 1200 and T2 for a picture made from the 1000-byte file. At the next screen change the picture is kept with that stamp, `unchanged` agrees with the disk, and the old art keeps coming back.

The information needed to catch this exists and is thrown away. An evicted record carries the stamp of the file its texture came from. If eviction moves that stamp back into `stamps_`, the load path can compare it with the fresh one, because `Stamp` already has an equality operator. In the example, 1000 and T1 differ from 1200 and T2, so the loader's copy is dropped and `r.load` reads the new file. If the file is gone, the fresh stamp does not match either, and the lookup gives null.

The simpler alternative is to unload the path from the loader on every eviction. That would be correct, but it costs a decode whenever an evicted picture is asked for again while its texture is still alive and its file is untouched. Today that case is free, and the comparison keeps it free. The oversized case in `keep` needs only a comment, because that branch returns before the stamp is moved and so leaves it in `stamps_`.

The second problem is the half-size request. `whole_` is filled in only one place, where the screen's own entry wants its full size at a lookup. If the request arrives on the last frame before a screen change, no such lookup happens. `keep` stores the texture without looking at the flag. When a later screen asks for it, the kept branch rightly refuses it, but nothing records why.

Suppose such a picture is stored at 960 by 640 texels. At four bytes each it takes 2,457,600 bytes of the kept budget, for a texture that the kept branch will always refuse. On a small screen the next lookup loads the file and calls `preferHalfSize` again, since `whole_` has no record of it. The draw asks for the full size once more, and the lookup after that loads it whole. `loads_` goes up by two where one would do. With the new code, `keep` notes the identifier in `whole_` and retires the texture, so the next lookup makes a single whole load.

The request can also arrive after `keep` has run. The comment in `retire` says that the pass may already have drawn a picture that is being let go, and the renderer probably decides on the size while it handles those draws. So a check in `keep` alone is not enough. The kept branch of `getTexture` has to record the request as well, and `ReleaseAllImages` should sweep out kept pictures that have gone bad since they were stored, before the budget is applied to new ones. Otherwise a useless texture could still push out a good one.

That gives several places asking the same question and doing the same work, so I want two small helpers in the unnamed namespace. `servable` says whether a texture can be handed out as it stands, using the two conditions that the kept branch tests today. `dropFromLoader` records a full-size request and unloads the path. It takes the set as a parameter because `whole_` is a private member that a free function cannot reach. This way the class declaration needs no change.

The loader's answer also has to pass `servable`. An evicted texture can be flagged after its eviction, or lose its GL context while a material holds it, and its stamp may still match the file. In that case I drop the copy and load once more. `loads_` still rises by one for the lookup, because the first answer came from the loader's cache and read no file. A freshly loaded texture is neither lost nor flagged, so the second load cannot turn into a loop.

I am also routing `keep` through `retire` instead of pushing onto `retired_` directly. `retire` sets `retiredFrame_` itself, so `ReleaseAllImages` no longer has to. The old final condition compared the size of `retired_` before and after and also required it to be empty. The list only grows during the release, so emptiness alone means the same thing. The order of eviction does not change: the lowest `shown` still goes first.

The eviction write to `stamps_` cannot overwrite the stamp of a picture on screen. An identifier enters `kept_` only as its catalogue entry is emptied, and `getTexture` removes it from `kept_` before filling the entry again. Inside `keep`, the iterator `s` stays valid as well, because inserting into a `std::map` does not invalidate iterators, and `s` is not used after the kept record is made.

Tests should pin down both cases. For the first, hold a texture, push it past the budget with later screens, rewrite its file at a different size, and expect a different texture from the next lookup; with the file untouched, expect the same one. For the second, call `askFullSize` on a small screen, release, and expect `keptBytes()` to leave that picture out, `loads()` to rise by one at the next lookup, and the returned texture not to be halved. Calling `askFullSize` on a picture that is already kept should give the same single load.

@@ -21,6 +21,15 @@
 bool smallScreen() {
   const Engine& e = Engine::get();
   return e.screenWidth() <= 960 && e.screenHeight() <= 640;
+}
+// Whether the catalogue can hand the picture out as it is: GL has not lost it, and no draw has
+// asked for more texels than it holds.
+bool servable(const Texture& texture) { return !texture.lost() && !texture.wantsFullSize(); }
+// For a picture not to be handed out again: the next load reads its file, and loads it whole
+// from now on when it was drawn larger than the half-size copy shows well.
+void dropFromLoader(IMAGE_TYPE id, const Texture& texture, std::set<IMAGE_TYPE>& whole) {
+  if (texture.wantsFullSize()) whole.insert(id);
+  Engine::get().resources.unload(resourcePath(id));
 }
 }  // namespace
 
@@ -64,27 +73,36 @@
   if (entry && !entry->wantsFullSize()) return entry;
   Resources& r = Engine::get().resources;
   if (entry) {
-    // Drawn larger than the half-size copy shows well: load it whole from now on.
-    whole_.insert(IMAGE_ID);
+    // Drawn larger than the half-size copy shows well.
+    dropFromLoader(IMAGE_ID, *entry, whole_);
     retire(std::move(entry));
-    r.unload(resourcePath(IMAGE_ID));
   }
   if (auto k = kept_.find(IMAGE_ID); k != kept_.end()) {
     Kept kept = std::move(k->second);
     kept_.erase(k);
     keptBytes_ -= kept.bytes;
-    if (!kept.texture->lost() && !kept.texture->wantsFullSize() && unchanged(kept.stamp)) {
+    if (servable(*kept.texture) && unchanged(kept.stamp)) {
       stamps_[IMAGE_ID] = std::move(kept.stamp);
       return entry = std::move(kept.texture);
     }
-    // The file changed or went: the loader's copy is stale too.
+    // The file changed or went, or the pass that let the picture go drew it too large: the
+    // loader's copy is the same picture, and no better.
+    dropFromLoader(IMAGE_ID, *kept.texture, whole_);
     retire(std::move(kept.texture));
-    r.unload(resourcePath(IMAGE_ID));
   }
   Stamp stamp;
   stampOf(IMAGE_ID, stamp);
   const std::string path = resourcePath(IMAGE_ID);
+  // A picture that went past the budget stays with the loader while anything holds it (a
+  // material, or this frame). That copy is good only if its file is still the one it came from.
+  if (auto s = stamps_.find(IMAGE_ID); s != stamps_.end() && !(s->second == stamp)) r.unload(path);
   entry = r.load<Texture>(path);
+  if (entry && !servable(*entry)) {
+    // The loader's copy again, of the right file but lost or drawn too large since.
+    dropFromLoader(IMAGE_ID, *entry, whole_);
+    retire(std::move(entry));
+    entry = r.load<Texture>(path);
+  }
   ++loads_;
   if (entry && smallScreen() && !whole_.count(IMAGE_ID)) entry->preferHalfSize();
   if (entry) stamps_[IMAGE_ID] = stamp;
@@ -95,11 +113,18 @@
 
 void ImageTextures::keep(IMAGE_TYPE id, std::shared_ptr<Texture> texture) {
   auto s = stamps_.find(id);
-  if (s == stamps_.end() || texture->byteSize() > kKeptBytes) {
-    retired_.push_back(std::move(texture));
+  if (!servable(*texture)) {
+    // It could not be handed out again, and would only push out pictures that can be.
+    dropFromLoader(id, *texture, whole_);
+    retire(std::move(texture));
     return;
   }
   const size_t bytes = texture->byteSize();
+  if (s == stamps_.end() || bytes > kKeptBytes) {
+    // Its stamp stays in stamps_: getTexture checks the loader's copy by it.
+    retire(std::move(texture));
+    return;
+  }
   keptBytes_ += bytes;
   kept_[id] = Kept{std::move(texture), std::move(s->second), releases_, bytes};
   // Over the budget: the pictures shown longest ago go first.
@@ -108,7 +133,9 @@
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
       if (it->second.shown < oldest->second.shown) oldest = it;
     keptBytes_ -= oldest->second.bytes;
-    retired_.push_back(std::move(oldest->second.texture));
+    // The stamp goes back to stamps_: getTexture checks the loader's copy by it.
+    stamps_[oldest->first] = std::move(oldest->second.stamp);
+    retire(std::move(oldest->second.texture));
     kept_.erase(oldest);
   }
 }
@@ -120,12 +147,24 @@
   for (auto& [id, texture] : imageCache) any |= texture != nullptr;
   if (!any) return;
   ++releases_;
-  const size_t retiredBefore = retired_.size();
+  // A kept picture can have gone bad since it was put there: drawn too large by the pass that
+  // let it go, or lost with its GL context. It makes room before the budget is applied.
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    Kept& kept = it->second;
+    if (servable(*kept.texture)) {
+      ++it;
+      continue;
+    }
+    keptBytes_ -= kept.bytes;
+    dropFromLoader(it->first, *kept.texture, whole_);
+    retire(std::move(kept.texture));
+    it = kept_.erase(it);
+  }
   // The entries stay, empty, so the next screen's lookups allocate nothing.
   for (auto& [id, texture] : imageCache)
     if (texture) keep(id, std::move(texture));
-  retiredFrame_ = Engine::get().time.frameCount();
-  if (retired_.size() == retiredBefore && retired_.empty()) Engine::get().resources.unloadUnused();
+  // With pictures retired, dropRetired unloads on a later frame.
+  if (retired_.empty()) Engine::get().resources.unloadUnused();
 }
 
 void ImageTextures::forgetAll() {
